A jump to the package center that arrives while its page is still loading gets lost. jumpToPackageCenter calls the page's script function straight away, whether or not the page has loaded, and a page that is still loading probably has no such function yet. The user then lands on the plain package center instead of the package they asked for.

A jump made during loading should reach the page once it has loaded, after the main window's own onPageLoaded handler has run. If several jumps arrive during loading, only the latest should count. Jumps to a loaded page, or without a browser, should behave as today.

jumpToPackageCenter writes its three arguments to the log and then hands them to callPage under the script name "jumpToPackageCenter". It never asks whether the page has loaded. ZPWebPage skips the call only while there is no browser, so between the creation of the browser and the end of the load the call goes to a document whose scripts have probably not run yet. There is no function to receive it, and nothing here tries again.

The same gap probably opens during a reload, when the call can reach a document that is about to be replaced. The main frame forwards its jump directly to this method and passes nothing about the page's state, so the method itself has to decide whether the page is ready. ZPWebPage already offers what that decision needs: browser(), loaded() and the onPageLoaded callback.

I want the arguments to wait for that callback. The class has no member to hold them, and I want to leave its declaration alone, so the waiting state can live in the callback itself. A small callable, WaitingJump, holds the handler that was there before, a function that sends the arguments to the page, and the arguments. Since onPageLoaded belongs to the model, the waiting jump is destroyed together with it. A file-level timer that polls loaded() would also work, but it could outlive the model it points to, and it would need its own rule for giving up.

Wrapping the callback afresh for every jump would build a chain and replay every outdated jump in turn. Instead I look for an existing WaitingJump with target and overwrite its arguments. The wrapper stays installed after it has delivered, with an empty argument list, and until another jump has to wait it only passes the event to the earlier handler. This also avoids replacing onPageLoaded while it is running, which would destroy the callable in the middle of its own call. The arguments sit behind a shared_ptr because a copied std::function would otherwise clear only its own copy, and the same jump would then run again at the next load.

Order matters when the load ends. The earlier handler runs first, so the main window can react to the loaded page before the script function moves it. If that handler makes a jump of its own and loaded() is already true, the new jump goes out at once and clears the waiting arguments, so an older request cannot override a newer one. That is why the immediate path also empties any waiting list.

Take jumpToPackageCenter(L"a", L"b", L"c") with a browser present and loaded() false. Today the script call with a, b, c is attempted immediately and probably finds no function. With the change nothing is sent at that moment, and the call goes out when onPageLoaded runs. If a second jump with d, e, f follows before the load ends, today both calls are attempted too early, whereas afterwards the page receives only d, e, f. With loaded() true, a, b, c is sent at once in both cases.

Without a browser the method still goes straight to callPage, so the call is skipped as before and nothing is queued for a browser that may never be created. If a load fails and onPageLoaded is not called, the jump waits for the next load that succeeds, which seems right for a request the user did make. One limit remains: code that assigns onPageLoaded while a jump is waiting discards that jump. The main window sets this callback, probably once during its setup, and that order still has to be checked.

A test should create the page, jump before it has loaded, and check that the script function receives the arguments exactly once, after the handler set earlier has run. It should then reload and check that the jump is not repeated. Two jumps during one load should deliver only the second, and a jump without a browser should leave onPageLoaded untouched.

@@ -3,9 +3,13 @@
  * function in that page. Each table entry pairs a command name and id with an argument count and a
  * handler. Handlers answer through the VARIANT result, taking the data from packages_ or
  * machineId, or pass the request on to host_. The base class receives the whole table in its
- * constructor, before the members that the handlers use exist.
+ * constructor, before the members that the handlers use exist. A script call made while the page
+ * is still loading waits in onPageLoaded and is sent once the page has loaded.
  */
 #include "assistant/ui/pages/ZPPackageModel.h"
+
+#include <functional>
+#include <memory>
 
 #include "assistant/services/WebServices.h"
 #include "assistant/services/ZPPackageList.h"
@@ -13,6 +17,29 @@
 #include "utility/log/logger.h"
 
 using utility::logger;
+
+namespace {
+
+// Stands in onPageLoaded in front of the handler that was set there, and keeps the latest jump
+// made during a load. It stays in place once the jump is sent, then with empty arguments.
+struct WaitingJump {
+    std::function<void()> next;
+    std::function<void(const ZPWebPage::Args&)> send;
+    // Shared, so that a copy of the callback cannot send the same jump again.
+    std::shared_ptr<ZPWebPage::Args> args;
+
+    void operator()() const {
+        if (next)
+            next();
+        // Taken after next: a newer jump made there has emptied the arguments.
+        ZPWebPage::Args waiting;
+        waiting.swap(*args);
+        if (!waiting.empty())
+            send(waiting);
+    }
+};
+
+}  // namespace
 
 // The handlers capture this while the base is still being constructed, so no command may run
 // before this constructor has finished. They read machineId, packages_ and host_ only when called.
@@ -64,5 +91,19 @@
 void ZPPackageModel::jumpToPackageCenter(const std::wstring& a1, const std::wstring& a2, const std::wstring& a3) {
     logger::doLog(logger::kPerf, L"showPackageCenter arg1 = %s, arg2 = %s, arg3 = %s", a1.c_str(), a2.c_str(),
                   a3.c_str());
-    callPage(L"jumpToPackageCenter", {a1, a2, a3});
+    const Args args = {a1, a2, a3};
+    const auto send = [this](const Args& jump) { callPage(L"jumpToPackageCenter", jump); };
+    WaitingJump* waiting = onPageLoaded.target<WaitingJump>();
+    if (!browser() || loaded()) {
+        // This jump is newer than one that still waits.
+        if (waiting)
+            waiting->args->clear();
+        send(args);
+        return;
+    }
+    // The script function exists only once the page has loaded.
+    if (waiting)
+        *waiting->args = args;
+    else
+        onPageLoaded = WaitingJump{onPageLoaded, send, std::make_shared<Args>(args)};
 }
